The checks in the pi(x) tests for small inputs and for the points where D_2 and D_3 start call `prime_count(x)` without a path. Below `PRIME_TABLE_LIMIT` that call is a table lookup, so these checks no longer exercise the sums they were written for. Please have the small inputs, the term thresholds and the powers of ten up to `quick_limit` also checked on each counting path available on the machine. Compare those paths with the sieve across the whole range the table answers, and cover the starts of D_4 and D_5 too.

The test `SmallInputsAndThresholdsOfEachTerm` is meant to pin down the points where the count changes shape: 17, where the sums begin, 289, where D_2 starts, and 4913, where D_3 starts. Each of its checks calls `prime_count(x)` with no path. The header says that this overload looks x up in a table whenever x is below `PRIME_TABLE_LIMIT`, which is 120'120. Every positive input in that test is far below the limit, so the test compares table entries with constants.

The comment beside 17 calls it the first input that goes through the sums, and for this overload that is no longer true. If a path handled the first pair at 289 wrongly, `prime_count(289)` would still return 61 from the table and the test would pass. The sieve comparison has the same blind spot in its lower part: it runs from 0 to 1'000'000, but its first 120'120 values come from the table as well.

The interface already offers the way around this. `prime_count(x, path)` is documented to count on the given path for every x, with the table left aside, precisely so that the paths can be checked against it. I therefore want the threshold checks to use both overloads: the plain one, because that is what callers normally use, and the one with a path, because that is the one that reaches the sums. Replacing the plain calls would lose coverage of the table, so each existing expectation stays and gains companions.

The set of paths depends on the build and the processor. `counting_paths()` lists the whole enumeration whether or not a path can run, and an unavailable path throws `input_error`. The tests therefore have to filter the list with `counting_path_available`. I put that filter in one small function, and a second function checks one x against one expected value, first through the plain overload and then on each available path. The failure message carries x and the path name, because a failure inside a shared function would otherwise not say which input or which path was wrong.

I considered turning the fixture into a parameterized suite over the paths. That would rename the existing tests, repeat the table checks once per path, and require skip logic for paths the machine lacks. Plain loops inside the existing tests keep the names stable and fit the way this code is already written.

Take x = 289 as an example. Today the only check is `prime_count(289)`, which reads 61 from the table. With the change the same check runs, and then `prime_count(289, path)` must also give 61 on each available path, this time by way of the sums. The neighbours 288 and 290 have the same expected value, so a tuple that is counted one step early or late shows up as a wrong number on either side of the threshold.

A handful of thresholds is not enough to replace what the table hides, so I also want each path compared with the sieve for every x from 0 to a little past the limit. Going 100 beyond `PRIME_TABLE_LIMIT` means the comparison crosses the point where the plain overload itself starts counting. The limit comes from the library's own constant, so the range follows the table if its size ever changes. The cost should be modest: it is roughly 120'000 small counts per path, and the header describes time as growing a little faster than x^(2/3), so counts of this size should be cheap.

The thresholds can also go further than D_3. The smallest rough number is 17, so D_j first contributes at 17^j. That puts the start of D_4 at 83'521, still below the table limit, and the start of D_5 at 1'419'857. The second value lies beyond the 1'000'000 at which the existing sieve comparison stops, so that comparison never reaches it. With the change, a sieve up to one past 17^5 supplies the expected values, and x just below, at and just above each start is checked through both overloads. I prefer the sieve to typed constants here, because it is independent of the counting code and leaves no number to mistype. D_6 would start at 17^6, above 24 million, and a sieve result with a 64-bit entry for each integer up to there is too large for a quick test.

The powers of ten use the same shared check. They reach `quick_limit`, which is 10^12, so each path is also tried on inputs with far more work than the thresholds have. This multiplies the time of that test by roughly the number of available paths, and more where the portable path is slow, but the header's figure of about half a second at 10^14 suggests that it stays acceptable at 10^12.

Negative inputs deserve a thought, since -1, -1'000'000'007 and `INT64_MIN` will now also be passed with a path. The plain overload is documented to return 0 for every x below 2, and the path overload is described as the same function on a given path, so 0 is the right expectation there too. For 0 to 16 the expected values come from the existing `small` array, which does not change.

Two small things follow. The comment at 17 has to say that it is the paths that count from there by the sums, since the plain overload does not. The new functions need `counting_path` at namespace scope, which makes the using-declaration inside the misuse test redundant, so it goes. No new header is needed, because `counting_path.hpp` and `<vector>` are already included, and the library itself is not touched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using roughpi::counting_path;
 using roughpi::prime_count;
 using roughpi::testing::quick_limit;
 
@@ -27,19 +28,38 @@
     static void SetUpTestSuite() { roughpi::build_wheel_tables(); }
 };
 
+// The paths that this build has and this processor can run.
+std::vector<counting_path> available_paths()
+{
+    std::vector<counting_path> paths;
+    for (const auto path : roughpi::counting_paths())
+        if (roughpi::counting_path_available(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Checks pi(x) as prime_count(x) answers it (from a table below
+// PRIME_TABLE_LIMIT), and as each available path counts it, the table aside.
+void expect_pi(std::int64_t x, std::int64_t pi)
+{
+    EXPECT_EQ(prime_count(x), pi) << "x = " << x;
+    for (const auto path : available_paths())
+        EXPECT_EQ(prime_count(x, path), pi) << "x = " << x << ", path " << roughpi::counting_path_name(path);
+}
+
 TEST_F(PrimeCountTest, SmallInputsAndThresholdsOfEachTerm)
 {
-    EXPECT_EQ(prime_count(-1), 0);
-    EXPECT_EQ(prime_count(-1'000'000'007), 0);
-    EXPECT_EQ(prime_count(INT64_MIN), 0);
+    expect_pi(-1, 0);
+    expect_pi(-1'000'000'007, 0);
+    expect_pi(INT64_MIN, 0);
     const std::int64_t small[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6};
     for (std::int64_t x = 0; x <= 16; ++x)
-        EXPECT_EQ(prime_count(x), small[x]) << "x = " << x;
-    EXPECT_EQ(prime_count(17), 7);          // the first input that goes through the sums
+        expect_pi(x, small[x]);
+    expect_pi(17, 7);                       // the first input that a path counts by the sums
     for (std::int64_t x : {288, 289, 290})  // where D_2 starts
-        EXPECT_EQ(prime_count(x), 61) << "x = " << x;
+        expect_pi(x, 61);
     for (std::int64_t x : {4912, 4913})  // where D_3 starts
-        EXPECT_EQ(prime_count(x), 656) << "x = " << x;
+        expect_pi(x, 656);
 }
 
 TEST_F(PrimeCountTest, MatchesASieveForEveryXUpToAMillion)
@@ -50,11 +70,32 @@
         ASSERT_EQ(prime_count(x), pi[x]) << "x = " << x;
 }
 
+// Below PRIME_TABLE_LIMIT prime_count(x) only reads its table; the paths count.
+TEST_F(PrimeCountTest, EveryPathMatchesASieveWhereTheTableAnswers)
+{
+    const std::int64_t limit = roughpi::PRIME_TABLE_LIMIT + 100;
+    const auto pi = roughpi::testing::sieve_prime_counts(limit);
+    for (const auto path : available_paths())
+        for (std::int64_t x = 0; x <= limit; ++x)
+            ASSERT_EQ(prime_count(x, path), pi[x]) << "x = " << x << ", path " << roughpi::counting_path_name(path);
+}
+
+// D_4 starts at 17^4, where the table still answers, and D_5 at 17^5, beyond a million.
+TEST_F(PrimeCountTest, ThresholdsOfTheFourthAndFifthTerms)
+{
+    const std::int64_t fourth = 17 * 17 * 17 * 17;
+    const std::int64_t fifth = 17 * fourth;
+    const auto pi = roughpi::testing::sieve_prime_counts(fifth + 1);
+    for (const std::int64_t start : {fourth, fifth})
+        for (std::int64_t x = start - 1; x <= start + 1; ++x)
+            expect_pi(x, pi[x]);
+}
+
 TEST_F(PrimeCountTest, PowersOfTen)
 {
     for (const auto& k : roughpi::testing::powers_of_ten)
         if (k.x <= quick_limit) {
-            EXPECT_EQ(prime_count(k.x), k.pi) << "x = " << k.x;
+            expect_pi(k.x, k.pi);
         }
 }
 
@@ -71,7 +112,6 @@
     roughpi::build_wheel_tables();  // a warm-up, harmless after the fact
     EXPECT_EQ(prime_count(1'000'000'007), 50'847'535);
 
-    using roughpi::counting_path;
     // A path this build or processor lacks, or no path at all, is never run.
     std::vector<counting_path> paths(roughpi::counting_paths().begin(), roughpi::counting_paths().end());
     paths.push_back(static_cast<counting_path>(7));
